The ending's running order is hard to follow and easy to break. Its display windows are spread over a chain of conditions, the window for the ship, shots and HUD is tested twice, and nothing notices a window that runs past the end of the scene. The ending can also be left twice: if the space key is the last key on the frame where the timeline runs out, the resets and the title transition both run twice. Please put the running order in one place, have bad windows rejected at build time, and make the scene leave once. What shows, when and in which order must stay as it is.

The ending is a schedule: a clock value picks what is on screen. In the present code that schedule exists only as control flow. DrawTimeline is a chain of Within conditions with draw calls inside them, and the numbers it compares against are separate constants further up. To learn what shows at a given moment I have to read every condition and look up both of its ends.

The draw order makes this worse. The ship and its shots are drawn before the closing pictures, and the score HUD is drawn last, so the same window from 0.0f to kPlayEnd is tested in two places. Someone who changes one of those conditions and misses the other gets a HUD that outlives the ship, or the reverse. The two closing pictures are also the same elDraw::Draw call written out twice, with only the slot and the window differing.

There is a second coupling in the constants. kPlayEnd is 400.0f and serves both as the end of play and as the end of the credits, because the credits condition runs from kCreditsStart to kPlayEnd. The two moments coincide on purpose, but the name tells only half of it. I want the credits to have their own end and the play window to be defined from it, so that the relation is stated while the value stays 400.

The actual defect is at the bottom of RunEndingScene. There are two independent if blocks, one for StageScroll >= kTimelineEnd and one for LastKey == VK_SPACE. Each calls ResetGameStateA, ResetGameStateB and ReturnToTitle, and neither one excludes the other or returns early. When both conditions hold on one frame, the whole exit sequence runs twice.

Take a frame that starts with StageScroll at 1000.9 and a FrameTime of 0.016. At 18 units a second the clock moves to about 1001.19, which is past 1001. If LastKey is VK_SPACE, the present lines reset both halves and start a 60-frame transition, then reset both halves again, call InitNewGame and start a second transition. With the new lines the same frame resets each half once, calls InitNewGame once and starts one transition.

This matters because the transition is not a plain flag. StartSceneTransition captures the current screen and selects the next scene for its first frame, so a second call repeats that work on top of a transition that has just begun. The final state is probably the same today, but that relies on every one of those functions being harmless when repeated, and the ending has no reason to depend on it.

The obvious small remedy is an else between the two blocks. With the timeline test first, however, a Space press on the last frame would skip InitNewGame, which today's second block still reaches. So I read the key into a local first, test for either condition, and pass the key result to a single leaving function. That function keeps the sequence the Space exit already has: reset A, reset B, InitNewGame if asked, then the transition. One point still has to be checked: the present code reads LastKey after the first block has run. If a reset or the transition start cleared LastKey, today's coinciding case would skip InitNewGame, whereas mine calls it. I think that is unlikely, and Space asking for a new game is the behaviour the file describes.

For the schedule I choose a constant table whose entries hold a start, an end and a function to draw. Table order is draw order, and DrawTimeline becomes a loop that calls each entry whose window contains t. The functions already declared for the ranking, the shots, the ship and the HUD take no arguments and return nothing, so they go into the table directly, as does DrawCredits. Only the logo and the two pictures need small functions of their own, and the two pictures share one that takes the slot.

I considered putting picture slots and rectangles into the table instead of functions. That would suit the logo and the closing pictures, but not the ranking, the credits, the ship or the HUD, so the table would need two kinds of entry and the loop a branch between them. It would also require the picture slots to be compile-time constants, and they are probably variables filled when the pictures load. Function pointers keep the entries uniform and leave the slot to be read at the moment of drawing.

Because the table is constexpr, the compiler can check it. I add a check that each window starts no earlier than the timeline start, does not end before it starts, and ends before kTimelineEnd. The last condition reflects how the scene leaves: it exits on the first frame at or past 1001, so a window set to end at 1200 would be cut off without any sign. All present windows pass, since the latest one ends at 1000. The check deliberately says nothing about overlaps, because the play window overlaps the credits by design.

Draw order is the thing most easily lost in this kind of rewrite, so I keep the present sequence exactly: logo, ranking, credits, shots, ship, first picture, second picture, HUD. At a clock value of 300 the present conditions draw the credits, then the shots, the ship and the HUD. The table yields the same four calls in the same order. At 700 both versions draw just the second closing picture.

The boundaries stay inclusive because the loop still goes through Within. At exactly 400 the credits, ship, shots and HUD still show, and at 401 the first picture does. The one-unit gaps also remain: at 250.5 the ranking has ended at 250 and the credits have not begun at 251, so just the ship, its shots and the HUD appear. Closing those gaps would change what is on screen, and that is a separate decision from where the schedule is written down.

Little else has to move. The first-frame setup now takes its starting value from the same named start that the table uses, which is still 0, so the clock and the windows share one origin. The comment at the top of the file should say where the schedule lives and that leaving happens once. The functions other files call keep their names and signatures, so the test that calls DrawRankingTable directly is unaffected.

A test for this should pin the exit first: with the clock just below 1001, a positive FrameTime and Space as the last key, one call should leave the game in its new-game state with a single transition to the title under way. A timeline end without Space should reset and start the transition without InitNewGame, and Space well before the end should do all of it. For the schedule, frames at 250, 250.5, 251, 400 and 401 would cover the inclusive ends, a gap and the handover from play to pictures.

@@ -3,7 +3,8 @@
  * what DrawTimeline shows, over a starfield and under an optional banner. After the present, the
  * ship, a running burst and the collision pass still update, so the player can fly and shoot
  * during the ending. At 1001 units, or on the space key, both game states are reset and a 60-frame
- * transition to the title starts; only the space key also calls InitNewGame.
+ * transition to the title starts, once even when both happen on the same frame; only the space key
+ * also calls InitNewGame. What shows when, and in which order, is listed in kTimeline.
  */
 #include "game/core/ending_scene.h"
 
@@ -37,7 +38,9 @@
 constexpr int kDefaultRanking[kRankingRows] = {100000000, 70000000, 30000000, 20000000,
                                                1000000,   700000,   50000};
 
-// The timeline grows 18 units a second; windows are inclusive at both ends.
+// The timeline starts at kTimelineStart and grows 18 units a second. kTimeline pairs the windows
+// below with what they show; windows are inclusive at both ends.
+constexpr float kTimelineStart = 0.0f;
 constexpr float kTimelineRate = 18.0f;
 // At 18 units a second, the logo shows for about 5.6 s, the ranking until 13.9 s, the credits
 // until 22.2 s and the pictures until 55.6 s. The gaps between windows are one unit wide, so a
@@ -46,11 +49,14 @@
 constexpr float kRankingStart = 101.0f;
 constexpr float kRankingEnd = 250.0f;
 constexpr float kCreditsStart = 251.0f;
-constexpr float kPlayEnd = 400.0f;
+constexpr float kCreditsEnd = 400.0f;
+// The ship, its shots and the score HUD stay until the credits end.
+constexpr float kPlayEnd = kCreditsEnd;
 constexpr float kFirstPictureStart = 401.0f;
 constexpr float kFirstPictureEnd = 500.0f;
 constexpr float kSecondPictureStart = 501.0f;
 constexpr float kSecondPictureEnd = 1000.0f;
+// The scene is left on the first frame at or past this value, so every window has to end before it.
 constexpr float kTimelineEnd = 1001.0f;
 
 // After the counter wraps to 0, the next frame counts 1 again, which replays the music.
@@ -95,7 +101,12 @@
     return t >= from && t <= to;
 }
 
-void ReturnToTitle() {
+// The one way out of the ending. The new-game reset, when asked for, runs after both halves of the
+// stage reset.
+void LeaveEnding(bool startNewGame) {
+    ResetGameStateA();
+    ResetGameStateB();
+    if (startNewGame) InitNewGame();
     StartSceneTransition(kSceneTitle, kReturnTransitionLength);
 }
 
@@ -105,27 +116,59 @@
     }
 }
 
+void DrawEndingLogo() {
+    elDraw::Draw(build::kEndingLogoX, build::kEndingLogoY, PicMYGOODN, 0, 0, kLogoWidth, kLogoHeight);
+}
+
+void DrawClosingPicture(int slot) {
+    elDraw::Draw(build::kClosingPictureX, build::kClosingPictureY, slot, 0, 0, kClosingWidth,
+                 kClosingHeight);
+}
+
+void DrawFirstPicture() {
+    DrawClosingPicture(PicLSCG1);
+}
+
+void DrawSecondPicture() {
+    DrawClosingPicture(PicLSCG2);
+}
+
+// One item of the running order: draw is called on each frame whose clock lies in from..to.
+struct TimelineEntry {
+    float from;
+    float to;
+    void (*draw)();
+};
+
+// Entries whose windows overlap are drawn in table order, so a later one covers an earlier one. The
+// ship, its shots and the score HUD show from the start until 400 and are not drawn under the
+// pictures.
+constexpr TimelineEntry kTimeline[] = {
+    {kTimelineStart, kLogoEnd, DrawEndingLogo},
+    {kRankingStart, kRankingEnd, DrawRankingTable},
+    {kCreditsStart, kCreditsEnd, DrawCredits},
+    {kTimelineStart, kPlayEnd, DrawPlayerShots},
+    {kTimelineStart, kPlayEnd, DrawPlayerShip},
+    {kFirstPictureStart, kFirstPictureEnd, DrawFirstPicture},
+    {kSecondPictureStart, kSecondPictureEnd, DrawSecondPicture},
+    {kTimelineStart, kPlayEnd, DrawScoreHud},
+};
+
+// Overlaps are allowed; a window that is reversed or reaches outside the timeline is not.
+constexpr bool TimelineWindowsFit() {
+    for (const TimelineEntry& entry : kTimeline) {
+        if (entry.from < kTimelineStart) return false;
+        if (entry.to < entry.from) return false;
+        if (entry.to >= kTimelineEnd) return false;
+    }
+    return true;
+}
+static_assert(TimelineWindowsFit(), "an ending window is reversed or outside the timeline");
+
 void DrawTimeline(float t) {
-    if (Within(t, 0.0f, kLogoEnd)) {
-        elDraw::Draw(build::kEndingLogoX, build::kEndingLogoY, PicMYGOODN, 0, 0, kLogoWidth, kLogoHeight);
-    }
-    if (Within(t, kRankingStart, kRankingEnd)) DrawRankingTable();
-    if (Within(t, kCreditsStart, kPlayEnd)) DrawCredits();
-    // The ship, its shots and the score HUD show from the start until 400 and are not drawn under
-    // the pictures.
-    if (Within(t, 0.0f, kPlayEnd)) {
-        DrawPlayerShots();
-        DrawPlayerShip();
-    }
-    if (Within(t, kFirstPictureStart, kFirstPictureEnd)) {
-        elDraw::Draw(build::kClosingPictureX, build::kClosingPictureY, PicLSCG1, 0, 0, kClosingWidth,
-                     kClosingHeight);
-    }
-    if (Within(t, kSecondPictureStart, kSecondPictureEnd)) {
-        elDraw::Draw(build::kClosingPictureX, build::kClosingPictureY, PicLSCG2, 0, 0, kClosingWidth,
-                     kClosingHeight);
-    }
-    if (Within(t, 0.0f, kPlayEnd)) DrawScoreHud();
+    for (const TimelineEntry& entry : kTimeline) {
+        if (Within(t, entry.from, entry.to)) entry.draw();
+    }
 }
 
 }  // namespace
@@ -164,7 +207,7 @@
     // start part-way through.
     if (SceneFirstFrame == 1) {
         EndingBannerHeight = kBannerStartHeight;
-        StageScroll = 0.0f;
+        StageScroll = kTimelineStart;
     }
     StageFrameCounter += 1;
     if (StageFrameCounter == 1) elSound::PlayMidi("MIDI/Qvnd6.MID", 1);
@@ -191,16 +234,8 @@
     if (BurstActive[0] == 1) FireBurstVolley();
     HitTestPlayerAttacks();
 
-    if (StageScroll >= kTimelineEnd) {
-        ResetGameStateA();
-        ResetGameStateB();
-        ReturnToTitle();
-    }
-    // Only this exit calls InitNewGame before returning; the timeline end does not.
-    if (LastKey == VK_SPACE) {
-        ResetGameStateA();
-        ResetGameStateB();
-        InitNewGame();
-        ReturnToTitle();
-    }
-}
+    // Both exits share one call, so a frame that meets both conditions leaves once. Only the space
+    // key asks for InitNewGame; the timeline end alone does not.
+    const bool leftWithSpace = LastKey == VK_SPACE;
+    if (leftWithSpace || StageScroll >= kTimelineEnd) LeaveEnding(leftWithSpace);
+}
